Pages and custom-scheme requests whose addresses hold characters that browsers accept but RFC 3986 forbids, such as "?ids[]=1" or "100%.png", are turned down. Such requests should reach the URL protocols, percent-encoded, and such pages should keep their origin, so they load and read files normally. Already valid addresses must stay as they are.

Two addresses that WebKit reports go through Url::parse() here: the page's address in originOf(), and the request's address in handle(). Url::parse() is strict. It returns nullopt for text that is not an RFC 3986 URI reference, which includes brackets outside the host and a '%' that starts no escape. WebKit leaves some of these characters raw, because browsers accept them. In handle(), a nullopt means that loadingSystem_.load() is not called, so the request fails when its load is released, although a protocol might well have served it. In originOf(), it means that the page's origin cannot be worked out from its address, so fetch() from that page is probably refused the answer.

Url::parseLenient() exists for this input: it percent-encodes the forbidden bytes first and gives up only on what no encoding mends. I want both addresses read by the same rule, so I put the call, with the null check that originOf() already makes, in one small helper in the anonymous namespace. The alternative is to escape the text here before calling Url::parse(), but that would duplicate rules that Url already owns. Trying the strict parse first and the lenient one second gains nothing either, because the lenient parse encodes only bytes that the strict one rejects.

Take a request whose path is /100%.png. Today Url::parse() returns nullopt and no protocol is offered the request. With the lenient parse, the URL's text ends in /100%25.png and path() gives /100%.png, which is the file name meant. Take also a page loaded from a file whose address ends in #/lvl[2]. Today url is empty, so the isFileUrl() branch is skipped; afterwards the branch is taken and the origin is "null", as for any other file page.

One effect is visible to the protocols: for these requests, absoluteString() and query() hold the encoded form, so ?ids[]=1 arrives as ?ids%5B%5D=1. An address that is already valid keeps its text. A port beyond 65535 still yields nullopt, so that request still fails. A test should pin down a request with a stray '%', one with brackets in the query, a valid address passed through unchanged, and a fetch() from a page with brackets in its own address.

@@ -30,10 +30,17 @@
 
 namespace {
 
+// The address of a page or a request as WebKit reports it. WebKit leaves some characters raw that
+// RFC 3986 forbids but browsers accept ("?ids[]=1", "100%.png"); they are percent-encoded here,
+// so that the address is not turned down for them.
+std::optional<Url> reportedUrl(const char* uri) {
+    return uri != nullptr ? Url::parseLenient(uri) : std::nullopt;
+}
+
 // How the page's origin is written in its requests: "scheme://host[:port]", or "null" for a
 // page loaded from a file (the fallback engine's), whose origin has no other name.
 std::optional<std::string> originOf(const char* uri) {
-    const auto url = uri != nullptr ? Url::parse(uri) : std::nullopt;
+    const auto url = reportedUrl(uri);
     if (url && url->isFileUrl()) {
         return "null";
     }
@@ -68,10 +75,12 @@
 
 void DesktopUrlSchemeHandler::handle(WebKitURISchemeRequest* request) {
     auto load = std::make_shared<DesktopUriSchemeLoad>(mainLoop_, request, allowedOrigin(request));
-    if (const auto url = Url::parse(webkit_uri_scheme_request_get_uri(request))) {
+    // The protocols see the percent-encoded address; one that is valid already stays as it is.
+    if (const auto url = reportedUrl(webkit_uri_scheme_request_get_uri(request))) {
         loadingSystem_.load(UrlRequest(*url), load);
     }
-    // A request that no protocol took fails when its load goes here, unfinished.
+    // A request that no protocol took, or whose address no encoding mends (a port beyond 65535),
+    // fails when its load goes here, unfinished.
 }
 
 }  // namespace marlet
